The code template tests spell out the same steps several times. Both source-generating tests repeat the call to GenerateCode with its message. The three golden comparisons differ only in extension and stem, and their carriage-return check runs in a loop of its own. StoredTemplate and Expanded each copy and free a text in the same way, and LineFaults attaches the line number by hand at each numbered fault. Please have each of these steps written once, so that a later change is made in one place. Every check must stay as strict, fault texts must not change, and a failed comparison must still show which source file it concerns.

There are four small repetitions here, and each is a step whose details matter. Generating the sources means calling GenerateCode on a Persistence over the current document, comparing the answer with generateDone and showing the message otherwise. Both tests write that out in the same two statements. If the way of reporting a failure changes, both have to follow, and nothing makes them.

The golden comparison repeats in a different way. Three EXPECT_EQ lines pair an extension with a stem, c.sources for the .hpp and .cpp and c.inc for the .inc, and then a separate loop lists the same three extensions again to look for '\r'. A fourth generated file would need an entry in both lists, and forgetting the second would silently leave its line ends unchecked. I want one table of extension and stem, with both checks made on each row.

For the case whose stems are "full" and "windows", the present lines ask Golden for full.hpp.golden, windows.inc.golden and full.cpp.golden. The table has the rows .hpp with "full", .inc with "windows" and .cpp with "full", and joining stem, extension and ".golden" gives the same three names in the same order. Each written text is now read once and used for both checks, where the present code calls Written twice per extension. The only difference in order is that the '\r' check for one file comes right after its comparison instead of after all three. All of them are EXPECT checks, so none prevents another from running.

A loop does cost something in the failure output. Today the failing expression contains Written(".hpp") literally, so the reader knows which file differs. In a loop the expression would only say written. I therefore put a SCOPED_TRACE with the extension inside the loop, which names the file for both checks and makes the streamed extension on the '\r' check unnecessary. The outer trace with c.what still identifies the case.

The generation step goes into the fixture as Generate(), because it needs the document member. The trap is ASSERT_EQ: inside a helper it returns from the helper only, while in the test body it ends the test. If I simply called Generate(), a failed generation would be recorded and the test would then go on to compare sources that were never written, or to compile them. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops there, and the message is still shown by the inner assertion. Returning the answer and asserting on it in the tests would also work, but then the message and the comparison would have to stay in both places, which is the repetition I want to be rid of.

I considered moving StoreData, or even the creation of the storage, into the same helper. The two tests choose their file names differently, one stores windows only for some cases, and the arguments they pass to StoreData differ, so the helper would need a long parameter list and the calls would be harder to read than they are now. Generate() takes no arguments and covers only what is identical.

StoredTemplate and Expanded both receive a char* that the caller must free, turn null into "(none)", copy the text and free it. That becomes TakeText, which takes ownership of the pointer. A null pointer still gives "(none)", since std::free accepts null, and a text such as "a\nb 1\nb 2\nc\n" is still copied before it is released. In Expanded the pointer returned by RunMacros goes straight into TakeText, and the language object lives until the function returns, just as it does today.

In LineFaults the prefix at is built for every line, including the many that are skipped because they do not begin with "$", and five push_back calls then have to remember to put it in front. A local lambda that takes only the description and adds the number itself removes both the early work and the chance of a fault without its number. The final fault about a $REPEAT that is never closed belongs to no single line, so it keeps its plain push_back.

Two inputs show that the texts stay the same. For "$REPEAT X\nb $(X)\n$ENDREPEAT\nc\n" the first line has i equal to 0, and both forms give "line 1: a directive on the first line". For "a\n\n$REPEAT X\nb $(X)\n$ENDREPEAT\nc\n" the directive has i equal to 2 and the line before it is empty, so both give "line 3: a directive after an empty line". The conditions, their order and the handling of repeating are untouched. The lambda captures i by reference, which is safe because it is created and used within one iteration.

No new test is needed, since this is test code and what it expects does not move. What has to hold is that the existing cases pass with the same expectations, in particular the table of faults, which compares the complete texts with their line numbers and so would catch a mistake in the lambda. It is also worth forcing a wrong golden stem once by hand, to confirm that the failure output names the extension.

@@ -36,12 +36,15 @@
   return filetest::Exists(path) ? filetest::ReadFile(path) : std::string();
 }
 
-std::string StoredTemplate(const char* name) {
-  char* text = HuxCodeTemplates::Read(name);
+// A copy of a text the caller has to free, "(none)" for null; the text is
+// freed.
+std::string TakeText(char* text) {
   std::string copy = text != nullptr ? text : "(none)";
   std::free(text);
   return copy;
 }
+
+std::string StoredTemplate(const char* name) { return TakeText(HuxCodeTemplates::Read(name)); }
 
 class CodeTemplates : public designerstore::StoreTest {
  protected:
@@ -75,6 +78,13 @@
     data.SetPair("HELPOBJECT", helpObject);
     data.SetPair("WINDOWS", windows);
     ASSERT_EQ(data.Write(&persistence), 0);
+  }
+
+  // Writes the document's sources into the directory out. A failure is
+  // fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void Generate() {
+    std::string message;
+    ASSERT_EQ(Persistence(document.get()).GenerateCode(&message), Persistence::generateDone) << message;
   }
 
   std::string Written(const std::string& extension) const {
@@ -112,13 +122,17 @@
     document = NewStorage(std::string(c.sources) + c.inc + ".vrn");
     if (c.windows) StoreWindows();
     StoreData(c.includes, c.helpObject, c.windowNames);
-    std::string message;
-    ASSERT_EQ(Persistence(document.get()).GenerateCode(&message), Persistence::generateDone) << message;
-    EXPECT_EQ(Written(".hpp"), Golden(std::string(c.sources) + ".hpp.golden"));
-    EXPECT_EQ(Written(".inc"), Golden(std::string(c.inc) + ".inc.golden"));
-    EXPECT_EQ(Written(".cpp"), Golden(std::string(c.sources) + ".cpp.golden"));
-    for (const char* extension : {".hpp", ".inc", ".cpp"})
-      EXPECT_EQ(Written(extension).find('\r'), std::string::npos) << extension;
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    const struct {
+      const char* extension;
+      const char* stem;  // of the golden file
+    } files[] = {{".hpp", c.sources}, {".inc", c.inc}, {".cpp", c.sources}};
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.extension);
+      const std::string written = Written(file.extension);
+      EXPECT_EQ(written, Golden(std::string(file.stem) + file.extension + ".golden"));
+      EXPECT_EQ(written.find('\r'), std::string::npos);
+    }
   }
 }
 
@@ -138,8 +152,7 @@
     document = NewStorage(std::string(c.persistName) + ".vrn");
     StoreWindows();
     StoreData("declarations.hpp", c.helpObject, "Main, About", c.persistName);
-    std::string message;
-    ASSERT_EQ(Persistence(document.get()).GenerateCode(&message), Persistence::generateDone) << message;
+    ASSERT_NO_FATAL_FAILURE(Generate());
     // The developer's half: the button's user function.
     temp.WriteFile("out/declarations.hpp", "#pragma once\nint32_t OnOK(HuxWindowObject*, HuxEventStruct&, int32_t);\n");
     const std::string command = std::string("\"" VORN_HOST_CXX "\" -m32 -std=c++17 -fsyntax-only -Wall -Wextra -Werror") +
@@ -183,20 +196,22 @@
   bool repeating = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::string at = "line " + std::to_string(i + 1) + ": ";
     if (line.empty() || line[0] != '$') continue;
+    const auto fault = [&](const char* what) {
+      faults.push_back("line " + std::to_string(i + 1) + ": " + what);
+    };
     if (i == 0)
-      faults.push_back(at + "a directive on the first line");
+      fault("a directive on the first line");
     else if (lines[i - 1].empty())
-      faults.push_back(at + "a directive after an empty line");
+      fault("a directive after an empty line");
     else if (lines[i - 1][0] == '$')
-      faults.push_back(at + "a directive after a line that begins with $");
+      fault("a directive after a line that begins with $");
     const std::string name = DirectiveName(line);
     if (name == "REPEAT") {
-      if (repeating) faults.push_back(at + "a $REPEAT inside a $REPEAT");
+      if (repeating) fault("a $REPEAT inside a $REPEAT");
       repeating = true;
     } else if (name == "ENDREPEAT") {
-      if (!repeating) faults.push_back(at + "a $ENDREPEAT without its $REPEAT");
+      if (!repeating) fault("a $ENDREPEAT without its $REPEAT");
       repeating = false;
     }
   }
@@ -207,10 +222,7 @@
 std::string Expanded(const char* text) {
   HuxMacroLanguage language;
   language.Add(new HuxMacro("X", "1 2"));
-  char* expanded = language.RunMacros(text);
-  std::string copy = expanded != nullptr ? expanded : "(none)";
-  std::free(expanded);
-  return copy;
+  return TakeText(language.RunMacros(text));
 }
 
 TEST(CodeTemplateLines, EachStoredTemplateKeepsTheLineRules) {
